The video-window copy, move, read and fill tests look at only a handful of pixels after each operation. A stray write anywhere else in the window goes unnoticed, and so does damage to what earlier steps drew. Because the source pictures are made of flat colour blocks, a copy that shifts or swaps pixels inside such a block passes too. These tests should account for the whole destination window after each checked operation, confirm that the source is left intact, and show that unscaled copies put differing pixels in their right places. A failure should name the step and the first wrong pixel.

The video-window tests all go through `expectpixels`, which makes the window current and compares a short list of points by way of `get16`. After a clipped fill of a 64 by 64 window it looks at five pixels out of 4096. It confirms the corners the author thought of and says nothing about the remaining pixels.

That matters because these operations are mostly about where they must not draw. A fill has to stop at an exclusive clip maximum, a keyed move has to leave the destination alone under key-coloured pixels, and an out-of-bounds copy has to be refused whole. Each of these is a statement about an area, and an area is poorly pinned by two or three points on a diagonal.

The clipped fill shows the gap. The clip is 10,10 to 20,20 and the samples are 9,9, 10,10, 19,19, 20,20 and 19,20. If the fill wrongly wrote 0x3333 at 5,15, all five samples would still hold their expected values and the test would pass. When the whole window is compared with a model that is 0x2222 outside the clip, that one pixel is counted as wrong and reported as 13107 where 8738 is wanted.

The second weakness is the source picture. It is 0x1111 with one quarter set to 0, and in the other two tests it is 0x1111 throughout. With such a source, a copy that repeats one column, or swaps two rows inside a block, gives the same result as a correct copy. Comparing the whole destination does not help there, so the source itself needs pixels that differ.

I therefore want an expected picture that the test builds up beside the real drawing. `Picture` holds a width, a height and 16-bit values, and it offers a rectangle fill and a rectangle copy that can leave out zeros. After each checked drawing call the test applies the plain equivalent to the model and compares every pixel. Because the model accumulates, the 0x3333 square from the clipped fill is checked again after each of the three moves.

The obvious alternative is to add more points to the existing lists. That makes the lines longer and still leaves the choice of points to guesswork. Another alternative is a list of painted rectangles per check, but it would have to restate the whole history each time, and it cannot describe a patterned source at all. A small model handles both cases, and its loops are simple enough to verify by reading.

The model must not repeat the clipping logic of the library, or it could share its mistakes. Its fill and copy take rectangles that are already clipped, and the test states them as numbers. For the move to 24,56 with a clip minimum of 30, the model copies 10 by 8 pixels from source column 6 to 30,56. Rows 0 to 7 of that source are all 0x1111, so this pins the area that is covered but does not prove the column offset, and I do not claim that it does.

The reads into the 4 by 4 window need care. Reading at 6,6 gives 0x1111 everywhere except a 2 by 2 corner of 0. Reading at 14,14 leaves only 2 by 2 source pixels, which land at 0,0, and the rest of the small window must keep its contents. That the clipped part is not stretched already follows from the "read from" case, where a 16 by 16 source is read into a 32 by 32 window and pixel 16,16 stays 0x2222. So the model can demand 0x1111 at 2,0 after the second read, a point that is not looked at today.

The copy of zero width has no check after it at present. Comparing the unchanged model there is cheap and safe. It is also a modest check: the corner at 0,0 already holds 0x1111 from the scaled copy, so it catches only writes that land outside that corner. I still prefer it to a call whose effect is not examined at all.

For placement I add a test whose source has 0 wherever the sum of x and y is divisible by three, and 0x4000 + y * 16 + x elsewhere, so the nonzero values are all distinct. Copying the 8 by 8 rectangle at 4,2 to 0,32 must put source pixel 5,2, which is 0x4025, at 1,32. With the flat source, the same check would see 0x1111 whichever column had been taken. The keyed move in this test has to keep 0x2222 under a scattered pattern of zeros rather than under one solid quarter.

I keep that test to unscaled copies. Which source pixel a stretched copy picks is the device's affair, and the scaled copy in the older test stays covered with a flat source, where the covered area is the point. The destinations in the new test sit at multiples of 32, well apart, so one operation never hides the result of another.

A copy should also leave its source alone, and nothing checks that now. In the current-record test and the held-surface test, the source is filled with 0x1111 and only read from afterwards, so comparing it with a flat 16 by 16 picture is a fair demand. This matters most for the current-record cases, because there the source and destination records are the ones that could be confused when the window is released.

Reporting has to change along with the amount of comparison. A separate `EXPECT_EQ` for each of 4096 pixels would bury the first useful line under thousands of others. `expectpicture` counts the mismatches, remembers the first with its position and both values, calls `nullwindow`, and then makes one expectation labelled with the step. The label is needed because the failing line is inside the helper, and the longest test calls it many times. The first mismatch is formatted with a string stream, so `<sstream>` is included.

No existing check gets weaker. Each point in the old lists lies inside a window that is now compared in full, and I checked the old values against the model: 37,37 is 0x1111 and 38,38 is 0x2222 after the keyed move, and 63,63 is 0 after the move to 48,48. The size of each window is also asserted before its pixels are read, so a wrongly sized window stops the comparison instead of being read past its tables. The library calls and their order in the existing tests stay the same apart from the extra comparisons, which make a window current and release it just as `expectpixels` does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -282,17 +283,55 @@
     nullwindow();
 }
 
-struct Pixels {
-    int x, y;
-    uint16_t want;
+// What a 16-bit window should hold, built up beside the drawing. Its
+// rectangles are given already clipped: it does no clipping of its own.
+struct Picture {
+    int width, height;
+    std::vector<uint16_t> pixels;
+
+    Picture(int w, int h, uint16_t colour) : width(w), height(h), pixels(w * h, colour) {}
+
+    uint16_t at(int x, int y) const { return pixels[y * width + x]; }
+    uint16_t& at(int x, int y) { return pixels[y * width + x]; }
+
+    // The maximum is exclusive.
+    void fill(int minx, int miny, int maxx, int maxy, uint16_t colour)
+    {
+        for (int y = miny; y < maxy; y++)
+            for (int x = minx; x < maxx; x++)
+                at(x, y) = colour;
+    }
+
+    // Keyed, the pixels of value 0 are left out.
+    void copy(const Picture& from, int sx, int sy, int w, int h, int dx, int dy, bool keyed)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint16_t v = from.at(sx + x, sy + y);
+                if (!keyed || v != 0)
+                    at(dx + x, dy + y) = v;
+            }
+    }
 };
 
-void expectpixels(WindowRecord* window, std::initializer_list<Pixels> cases)
-{
-    ASSERT_EQ(setcurrentwindow(window), 1);
-    for (const Pixels& p : cases)
-        EXPECT_EQ(get16(getcurrentwindowrec(), p.x, p.y), p.want) << p.x << "," << p.y;
-    nullwindow();
+// Compares every pixel of the window; a failure names the step and the first
+// wrong pixel instead of listing them all.
+void expectpicture(const char* step, WindowRecord* window, const Picture& want)
+{
+    ASSERT_EQ(window->width, want.width) << step;
+    ASSERT_EQ(window->height, want.height) << step;
+    ASSERT_EQ(setcurrentwindow(window), 1) << step;
+    const WindowRecord* w = getcurrentwindowrec();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const uint16_t got = get16(w, x, y);
+            if (got != want.at(x, y) && wrong++ == 0)
+                first << x << "," << y << " is " << got << ", not " << want.at(x, y);
+        }
+    nullwindow();
+    EXPECT_EQ(wrong, 0) << step << ": first wrong pixel " << first.str();
 }
 
 TEST_F(Display, VideoWindowCopiesKeepToTheirRectangles)
@@ -304,40 +343,107 @@
     fillvideowindow(source, 0, 0, 16, 16, 0x1111);
     fillvideowindow(source, 8, 8, 8, 8, 0);   // the colour key
     fillvideowindow(dest, -10, -10, 1000, 1000, 0x2222);
-    expectpixels(dest, {{0, 0, 0x2222}, {63, 63, 0x2222}});
+    Picture from(16, 16, 0x1111);
+    from.fill(8, 8, 16, 16, 0);
+    expectpicture("source", source, from);
+    Picture want(64, 64, 0x2222);
+    expectpicture("fill beyond the window", dest, want);
 
     // Fill: clipped to the clip rectangle, whose maximum is exclusive.
     setwindowclip(dest, 10, 10, 20, 20);
     fillvideowindow(dest, 0, 0, 64, 64, 0x3333);
-    expectpixels(dest, {{9, 9, 0x2222}, {10, 10, 0x3333}, {19, 19, 0x3333}, {20, 20, 0x2222}, {19, 20, 0x2222}});
+    want.fill(10, 10, 20, 20, 0x3333);
+    expectpicture("clipped fill", dest, want);
 
     // Move: keyed pixels keep the destination; the source shrinks with the clip.
     setwindowclip(dest, 30, 30, 64, 64);
     movevideowindow(source, dest, 30, 30, 1);
-    expectpixels(dest, {{30, 30, 0x1111}, {37, 37, 0x1111}, {38, 38, 0x2222}, {45, 45, 0x2222}});
+    want.copy(from, 0, 0, 16, 16, 30, 30, true);
+    expectpicture("keyed move", dest, want);
     movevideowindow(source, dest, 24, 56, 0);
-    expectpixels(dest, {{29, 56, 0x2222}, {30, 56, 0x1111}, {39, 63, 0x1111}, {40, 56, 0x2222}});
+    want.copy(from, 6, 0, 10, 8, 30, 56, false);
+    expectpicture("move clipped at the left and the bottom", dest, want);
     movevideowindow(source, dest, 48, 48, 0);
-    expectpixels(dest, {{48, 48, 0x1111}, {63, 63, 0}, {47, 47, 0x2222}});
+    want.copy(from, 0, 0, 16, 16, 48, 48, false);
+    expectpicture("move into the corner", dest, want);
 
     // Copy: scaled by 2 (16.16), not clipped; out of bounds is refused whole.
     setwindowclip(dest, 0, 0, 64, 64);
     fillvideowindow(dest, 0, 0, 64, 64, 0x2222);
     copyvideowindow(source, 0, 0, 8, 8, dest, 0, 0, 0x20000, 0);
-    expectpixels(dest, {{15, 15, 0x1111}, {16, 16, 0x2222}});
+    want.fill(0, 0, 64, 64, 0x2222);
+    want.fill(0, 0, 16, 16, 0x1111);
+    expectpicture("scaled copy", dest, want);
     copyvideowindow(source, 0, 0, 8, 8, dest, 60, 60, 0x10000, 0);
-    expectpixels(dest, {{60, 60, 0x2222}, {63, 63, 0x2222}});
+    expectpicture("copy out of bounds", dest, want);
     copyvideowindow(source, 0, 0, 0, 8, dest, 0, 0, 0x10000, 0);
+    expectpicture("empty copy", dest, want);
 
     // Read: the destination-sized rectangle of the source, clipped to the source.
     WindowRecord* small = videowindowdefadr(4, 4, 0, 0, 0);
     ASSERT_TRUE(small);
     fillvideowindow(small, 0, 0, 4, 4, 0x4444);
     readvideowindow(source, small, 6, 6);
-    expectpixels(small, {{0, 0, 0x1111}, {1, 1, 0x1111}, {2, 2, 0}, {3, 3, 0}});
+    Picture piece(4, 4, 0x4444);
+    piece.copy(from, 6, 6, 4, 4, 0, 0, false);
+    expectpicture("read", small, piece);
+    // Only 2 x 2 pixels are left of the source here: the rest of the window stays.
     readvideowindow(source, small, 14, 14);
-    expectpixels(small, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
-
+    piece.copy(from, 14, 14, 2, 2, 0, 0, false);
+    expectpicture("read clipped to the source", small, piece);
+
+    // Nothing above drew into the source.
+    expectpicture("source after the copies", source, from);
+
+    freewindow(small);
+    freewindow(source);
+    freewindow(dest);
+}
+
+// A source whose pixels differ: a copy must carry each to its own place,
+// which a source of one colour cannot tell from a shifted or repeated one.
+TEST_F(Display, UnscaledCopiesKeepEachPixelInItsPlace)
+{
+    ASSERT_EQ(initgraphics(0, 0, 0), 1);
+    WindowRecord* source = videowindowdefadr(16, 16, 0, 0, 0);
+    WindowRecord* dest = videowindowdefadr(64, 64, 0, 0, 0);
+    WindowRecord* small = videowindowdefadr(4, 4, 0, 0, 0);
+    ASSERT_TRUE(source && dest && small);
+
+    // Every third pixel is the colour key, the others are all different.
+    Picture from(16, 16, 0);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if ((x + y) % 3 != 0)
+                from.at(x, y) = static_cast<uint16_t>(0x4000 + y * 16 + x);
+    ASSERT_EQ(setcurrentwindow(source), 1);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            put16(getcurrentwindowrec(), x, y, from.at(x, y));
+    nullwindow();
+    expectpicture("source", source, from);
+
+    fillvideowindow(dest, 0, 0, 64, 64, 0x2222);
+    Picture want(64, 64, 0x2222);
+
+    movevideowindow(source, dest, 0, 0, 0);
+    want.copy(from, 0, 0, 16, 16, 0, 0, false);
+    expectpicture("move", dest, want);
+
+    movevideowindow(source, dest, 32, 0, 1);
+    want.copy(from, 0, 0, 16, 16, 32, 0, true);
+    expectpicture("keyed move", dest, want);
+
+    copyvideowindow(source, 4, 2, 8, 8, dest, 0, 32, 0x10000, 0);
+    want.copy(from, 4, 2, 8, 8, 0, 32, false);
+    expectpicture("copy of a part", dest, want);
+
+    readvideowindow(source, small, 6, 6);
+    Picture piece(4, 4, 0);
+    piece.copy(from, 6, 6, 4, 4, 0, 0, false);
+    expectpicture("read", small, piece);
+
+    expectpicture("source after the copies", source, from);
     freewindow(small);
     freewindow(source);
     freewindow(dest);
@@ -375,7 +481,10 @@
         WindowRecord* current = getcurrentwindowrec();
         c.draw(c.intocurrent ? source : current, c.intocurrent ? current : dest);
         nullwindow();
-        expectpixels(dest, {{0, 0, c.want}, {15, 15, c.want}, {16, 16, 0x2222}});
+        Picture want(32, 32, 0x2222);
+        want.fill(0, 0, 16, 16, c.want);
+        expectpicture("dest", dest, want);
+        expectpicture("source", source, Picture(16, 16, 0x1111));
     }
     freewindow(source);
     freewindow(dest);
@@ -426,7 +535,10 @@
         c.draw(source, dest);
         drawn = true;
         holder.join();
-        expectpixels(dest, {{0, 0, c.want}, {15, 15, c.want}, {16, 16, 0x2222}});
+        Picture want(32, 32, 0x2222);
+        want.fill(0, 0, 16, 16, c.want);
+        expectpicture("dest", dest, want);
+        expectpicture("source", source, Picture(16, 16, 0x1111));
     }
     freewindow(source);
     freewindow(dest);
